Some videos, typically WebM files written by a live recorder, carry no duration in their container. For those, ffprobe prints "N/A" and FfmpegTool::duration returns nothing, although the file plays and its packets have timestamps. Anything that picks positions from the duration then has to give up on a good video. When ffprobe answers "N/A", duration should work out the length from the timestamps in the file, within the same deadline. Files whose container states a duration must keep their present result, and a file without usable timestamps must still give nothing.

FfmpegTool::duration asks ffprobe for format=duration, trims the text and parses it with toDouble. Its own comment says that "N/A" does not parse, so that answer ends in std::nullopt, just like garbage would. But "N/A" means something more specific than garbage: ffprobe has opened the file, exited with code 0 and found no duration to report. A recorder that writes a WebM stream as it goes often never returns to fill that field in, so the video itself can be perfectly good.

The loss matters to at least one caller. VisionAnalyzer takes the duration first and then asks for a frame at *seconds * fraction, so without a duration it has no position to ask for. The information is still in the file, because the packets carry presentation timestamps even when the container header is silent about the total length. What is missing is a second question to ffprobe when the first one is answered with "N/A".

I considered asking for the stream duration instead, which would be a cheaper query. In a file written by a live recorder the streams are likely to lack that value for the same reason as the container, so it would probably miss the very case I care about. Seeking close to the end and reading only the last packets is also tempting, but such files often have no index to seek with. Listing the packets from start to end costs more reading, yet it needs nothing beyond the timestamps themselves.

The second query therefore requests packet=pts_time,duration_time in the csv=p=0 form, which puts one packet on each line with its start and its length. It goes through FfmpegTool::run with the same inputArguments, so the input restrictions are the same as for the first query. It also receives the caller's QDeadlineTimer unchanged, so both runs share one time budget. The 4096 bytes allowed to the first query would be far too small for a packet list, so this one uses the default output limit of run.

The measured length has to be the distance from the earliest start to the latest end, not the timestamp on the last line. Packets arrive in storage order, and with B-frames a later line can hold an earlier timestamp. Streams are also interleaved, so the last line may belong to the shorter one. Subtracting the earliest start matters as well, because a recording whose first packet is at 5.0 should not come out five seconds too long. I leave every stream in the listing, since a container's duration normally covers its longest stream.

Take a container without a duration whose packets print as "0.000000,0.040000", "0.120000,0.040000" and "0.040000,0.040000". Today the first query prints "N/A" and duration returns std::nullopt. With the second query, the earliest start is 0 and the latest end is 0.12 plus 0.04, so the result is about 0.16 seconds, even though the last line ends at 0.08. By contrast, a file for which ffprobe prints "12.500000" gives 12.5 now and gives 12.5 afterwards, with no second run.

Individual packets can be incomplete. A line whose first field is "N/A" has no position, so it is skipped. A packet with a start but no usable length counts as a point in time, which at worst shortens the result by the length of that packet. If no line has a timestamp, or if the latest end is not above the earliest start, the answer is still std::nullopt. That keeps the promise that a returned duration is above 0.

I make the fallback depend on the exact text "N/A" and not on every failed parse. An answer such as "0", a negative number or stray text gives nothing today, and I see no reason to guess at a length for it. If the first run fails or reaches the deadline, run returns no output and duration returns before the text is examined, so no second process follows. Both queries need the same check for a finite number, so I put that check in one small helper and use it for the container's value and for the packet fields.

The visible cost is time. For a file without a stated duration, ffprobe now reads through the whole file, although it decodes no pictures. If the deadline passes during that read, the caller gets nothing, which is what it gets for such a file today. The comment at the top of the source describes how each query hands its arguments to the runner, so it should also mention that the duration query can run ffprobe a second time.

A test can use a small script in place of ffprobe that prints "N/A" for the format query and a fixed packet list for the other. It should pin down out-of-order timestamps, a first timestamp above 0, a packet with "N/A" as its length, and a list with no usable timestamps at all. A script that prints "N/A" whatever it is asked must still lead to std::nullopt, because the packet reader finds no number in that text either.

@@ -3,13 +3,15 @@
  * duration, an image, a yes or no, or a WAV file. Each query checks its path, builds an argument
  * list around the shared input arguments and hands it to one runner, which polls the process
  * against a deadline and an output limit. The runner yields standard output only after a normal
- * exit with code 0; each query then maps a missing result to its own failure value.
+ * exit with code 0; each query then maps a missing result to its own failure value. The duration
+ * query runs ffprobe a second time, over the packets, when the container states no duration.
  */
 #include "Platform/FfmpegTool.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -34,6 +36,16 @@
     if (program.contains(QLatin1Char('/')))
         return program;
     return QStandardPaths::findExecutable(program);
+}
+
+// The number a program printed; nothing for "N/A", other text, an infinity or a NaN.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Waits after the kill so that the process is reaped before its QProcess is destroyed. This can
@@ -75,6 +87,51 @@
     bool done_ = false;
 };
 
+// The time from the earliest packet start to the latest packet end, from lines of
+// "<start>,<length>" in seconds. The lines need not be in order of time: B-frames and interleaved
+// streams put earlier packets after later ones.
+std::optional<double> packetSpan(const QByteArray& packets)
+{
+    std::optional<double> first;
+    double last = 0;
+    for (qsizetype from = 0; from < packets.size();) {
+        const qsizetype newline = packets.indexOf('\n', from);
+        const qsizetype lineEnd = newline < 0 ? packets.size() : newline;
+        const QList<QByteArray> fields = packets.mid(from, lineEnd - from).trimmed().split(',');
+        from = lineEnd + 1;
+        const std::optional<double> start = finiteNumber(QString::fromUtf8(fields.value(0)));
+        if (!start)
+            continue;
+        // A packet without a usable length counts as a point in time.
+        const double length = finiteNumber(QString::fromUtf8(fields.value(1))).value_or(0.0);
+        const double end = *start + std::max(length, 0.0);
+        last = first ? std::max(last, end) : end;
+        first = first ? std::min(*first, *start) : *start;
+    }
+    if (!first || last <= *first)
+        return std::nullopt;
+    return last - *first;
+}
+
+// Measures a file whose container states no duration. ffprobe reads the whole file for this but
+// decodes nothing.
+std::optional<double> measuredDuration(const QString& ffprobe, const QString& localFile,
+                                       const QDeadlineTimer& deadline)
+{
+    const QStringList arguments =
+        QStringList{
+            QStringLiteral("-v"),
+            QStringLiteral("error"),
+            QStringLiteral("-show_entries"),
+            QStringLiteral("packet=pts_time,duration_time"),
+            QStringLiteral("-of"),
+            QStringLiteral("csv=p=0"),
+        }
+        + FfmpegTool::inputArguments(localFile);
+    const std::optional<QByteArray> output = FfmpegTool::run(ffprobe, arguments, deadline);
+    return output ? packetSpan(*output) : std::nullopt;
+}
+
 }   // namespace
 
 bool FfmpegTool::acceptsFile(const QString& localFile)
@@ -172,9 +229,12 @@
     const std::optional<QByteArray> output = run(programs_.ffprobe, arguments, deadline, 4096);
     if (!output)
         return std::nullopt;
-    bool ok = false;
-    const double seconds = QString::fromUtf8(*output).trimmed().toDouble(&ok);   // "N/A" does not parse
-    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+    const QString printed = QString::fromUtf8(*output).trimmed();
+    // The file was read but its container states no duration, as in a WebM file from a live recorder.
+    if (printed == QStringLiteral("N/A"))
+        return measuredDuration(programs_.ffprobe, localFile, deadline);
+    const std::optional<double> seconds = finiteNumber(printed);
+    if (!seconds || *seconds <= 0)
         return std::nullopt;
     return seconds;
 }
